When a micro-batch needs a graph larger than any cached one, acquiring it can fail for lack of device memory even though older cached graphs still hold compute buffers that could be given up. The trim before a build only knows the sizes of graphs already built, and a headroom of 0 turns it off. A graph that fails to allocate should instead make cached graphs give way, least recently used first, and be tried again, failing only once the cache is empty. Each round of eviction should be reported on stderr. Builder errors should fail immediately, as they do today, and evict nothing more.

On a cache miss, build_graph trims the cache, creates a context, a graph and a scheduler, runs the builder and calls vxg_scheduler_alloc_graph. If that last call returns false, the function prints "sched_alloc_graph failed" and returns null. Nothing at that point asks whether memory is still tied up in the cache, so the failure is final even when the model holds several older graphs, each with compute buffers of its own.

The trim is meant to prevent this, but it can only estimate. Its threshold for a device is the headroom plus the largest compute_bytes among the cached graphs. The size of the new graph is unknown then, because the graph has not been built yet. A graph bigger than all its predecessors is therefore exactly the case the estimate misses. Two early exits matter as well: with a headroom of 0 the trim returns at once, and by its contract it never evicts the last cached graph.

Take the numbers from the trim's own comment: 64 MiB of headroom and cached buffers of 100 and 300 MiB, which give a threshold of 364 MiB. Suppose the device has 400 MiB free and the next graph needs 650 MiB. Since 400 is not below 364, the trim evicts nothing, the allocation fails, and the caller gets null. Yet if the 300 MiB graph is the older one, giving it up would leave about 700 MiB free, which is enough.

With the new lines the same request goes differently. The first attempt fails to allocate, the older of the two cached graphs is evicted, and the second attempt finds about 700 MiB and succeeds. The request pays for one extra graph build, and the evicted graph has to be rebuilt if it is wanted again. That is far cheaper than failing, because dsv4_forward treats a null graph as an error.

I considered raising the trim threshold instead, for example by doubling the largest known buffer. That would evict useful graphs in the common case where the next graph is no bigger than the last, and it would still be a guess. Reacting to the real allocation result costs nothing while memory is sufficient, so the trim stays as it is. I only extend its comment to say where a graph that outgrows the estimate is handled.

The next question is whether to retry the allocation on the same record or to build a fresh one. Retrying in place looks cheaper, but the scheduler has already been through a failed reserve, and I would have to rely on its internal state after that. It probably keeps backend assignments from the split, and those would then be recorded as if they were pins. A fresh context, graph and scheduler avoids the question, so I move one complete attempt into build_record and let build_graph decide whether to call it again.

That split also gets the memory order right. build_record holds the record in a unique_ptr, so a failed attempt releases its scheduler and context before it returns. When build_graph then evicts and tries again, the remains of the failed attempt no longer compete for the same memory. The trim moves into build_graph and still runs once, before the first attempt.

The plans need a small change for this. Today they arrive as an rvalue and are moved into the record, so a second attempt would find them empty. I pass them by const reference and copy them into each record. These are short index lists for a single micro-batch, so the copy is trivial next to building a graph, and dsv4_acquire_graph no longer has to give its plans away.

Not every failure should cost cached graphs. If the builder throws, its message is printed and the same error would most likely come back on a second run, so evicting would only destroy good entries. build_record therefore reports an allocation failure separately through alloc_failed, which it clears at the start of each attempt. A failed ggml_init, a missing scheduler and a builder exception all leave it false, and build_graph then returns null without evicting anything further.

How much to evict per round is a trade between keeping graphs and repeating builds. Evicting one graph at a time keeps the most, but each round means another run of the builder and another split, so a full cache of 12 could cost 12 extra builds. I drop the older half, rounded up. Starting from 12 graphs, the rounds evict 6, 3, 2 and 1, which caps the work at four extra builds. With two cached graphs it evicts just one, as in the example above.

A cached graph may still have queued work, because dsv4_forward can acquire graphs for async micro-batches. evict_older_half therefore synchronises the scheduler of each graph before destroying it. The pops go through destroy_back, so the list and graph_cache_size keep changing together.

Unlike the trim, the retry can evict the most recent graph too. I checked whether a caller could rely on that one surviving. The comment at the insertion says the list can shrink to the new entry alone with a limit of 0, so a successful build can already evict the previous front graph. Nobody can safely keep an older pointer across a miss, and the file's opening comment already warns that pointers dangle after eviction. What is new is that a request which fails in the end leaves an empty cache behind. That is acceptable, because the request needed memory that even a fully emptied cache did not provide, and later requests rebuild what they need.

On the output side, the final failure keeps its present text, now printed once by build_graph after the last attempt. Each round of eviction prints its own line with nt, the number of evicted entries and the number still cached, so an operator can tell a slow request that rebuilt graphs from an ordinary one. If the cache is empty when the first allocation fails, the loop is not entered, and the caller sees the same message and the same null as today.

A test can drive this through dsv4_set_graph_builder. With two graphs cached, a builder that creates an absurdly large tensor on its first call and a small one on its second should yield a non-null graph after exactly two calls, with the older cached graph gone and graph_cache_size equal to the list's length. A builder that always asks for too much should end in null with an empty cache. A builder that throws should run once and, with enough free memory or a headroom of 0, leave the cache untouched. One thing still has to be checked: the model graph's builder must tolerate running twice for the same micro-batch, which it probably does, since its contract is to fill a fresh record.

@@ -2,8 +2,9 @@
  * Finds or builds the compute graph for a micro-batch and keeps built graphs in a list on the
  * model, most recent first. A request is turned into plans, and the plans' counts and the modes
  * into a key that is looked up. A miss trims the list, runs the installed builder, allocates the
- * graph on a scheduler of its own and puts it at the front. The list and graph_cache_size have to
- * change together. Returned pointers stay owned by the list and dangle once their entry is evicted
+ * graph on a scheduler of its own and puts it at the front. When the allocation fails, older graphs
+ * are evicted and the build is repeated until it succeeds or the list is empty. The list and
+ * graph_cache_size have to change together. Returned pointers stay owned by the list and dangle once their entry is evicted
  * or dropped.
  */
 #include "deepseek/dsv4_graph_cache.h"
@@ -46,6 +47,20 @@
     m.graph_cache_size -= 1;
 }
 
+// Evicts the least recently used half of the list, rounded up, and returns the number of evicted
+// graphs. Halving bounds the repeated builds: 12 graphs go in rounds of 6, 3, 2 and 1. Unlike a
+// trim, this can empty the list.
+size_t evict_older_half(dsv4_model& m) {
+    const size_t n = (m.graph_cache.size() + 1) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        // The graph may still be running, so its scheduler is drained before its buffers go.
+        ggml_backend_sched_t sched = m.graph_cache.back()->sched;
+        if (sched) ggml_backend_sched_synchronize(sched);
+        destroy_back(m);
+    }
+    return n;
+}
+
 // A null backend, or one without a device, yields 0, which dsv4_trim_graph_cache takes as short of
 // memory.
 uint64_t free_memory(ggml_backend_t backend) {
@@ -55,15 +70,16 @@
     return free;
 }
 
-// The record is held by a unique_ptr, so an early return frees what was made so far and adds
-// nothing to the list. Scheduler and plans go into the record before the builder runs, because the
-// record is its only way to reach them.
-graph_build_result* build_graph(dsv4_model& m, int64_t nt, int64_t p0, micro_batch_plans&& plans, uint64_t key,
-                                bool all_logits, int n_image_rows) {
+// One attempt at building and allocating a graph; the list is left alone. The record is held by a
+// unique_ptr, so an early return frees what was made so far, including the memory of a failed
+// allocation. Scheduler and plans go into the record before the builder runs, because the record is
+// its only way to reach them. alloc_failed is set only when the finished graph could not be
+// allocated, the one failure that evicting other graphs can cure.
+std::unique_ptr<graph_build_result> build_record(dsv4_model& m, int64_t nt, int64_t p0, const micro_batch_plans& plans,
+                                                 uint64_t key, bool all_logits, int n_image_rows,
+                                                 bool& alloc_failed) {
+    alloc_failed = false;
     auto r = std::make_unique<graph_build_result>();
-    // Trimming comes first so that evicted compute buffers are back on the device before the new
-    // graph is allocated.
-    dsv4_trim_graph_cache(m);
     ggml_init_params p{kGraphMetaBytes, nullptr, true};
     r->ctx = ggml_init(p);
     if (!r->ctx) return nullptr;
@@ -71,9 +87,10 @@
     r->n_tokens = uint64_t(nt);
     r->key = key;
     r->owner_slot = m.active_slot ? m.active_slot->id : -1;
-    r->csa_plan = std::move(plans.csa);
-    r->hca_plan = std::move(plans.hca);
-    r->lid_plan = std::move(plans.lid);
+    // Copied, because a repeated attempt needs the plans again.
+    r->csa_plan = plans.csa;
+    r->hca_plan = plans.hca;
+    r->lid_plan = plans.lid;
     r->all_logits = all_logits;
     r->n_image_rows = n_image_rows;
     r->sched =
@@ -95,7 +112,8 @@
         return nullptr;
     }
     if (!vxg_scheduler_alloc_graph(r->sched, r->graph)) {
-        std::fprintf(stderr, "[dsv4] sched_alloc_graph failed (nt=%lld)\n", (long long)nt);
+        // build_graph reports it, since only there is it known whether another attempt follows.
+        alloc_failed = true;
         return nullptr;
     }
     // ggml asserts that the backend belongs to the scheduler when asked for a buffer size, hence
@@ -105,6 +123,31 @@
             r->compute_bytes[size_t(i)] = ggml_backend_sched_get_buffer_size(r->sched, m.backends[size_t(i)]);
     r->position = p0;
     dsv4_graph_diagnostics(m, *r, nt, p0);
+    return r;
+}
+
+// Builds the graph and puts it at the front of the list. An allocation failure evicts older graphs
+// and starts over with a fresh record, because the scheduler of the failed attempt has been through
+// a failed reserve. Any other failure is final at once.
+graph_build_result* build_graph(dsv4_model& m, int64_t nt, int64_t p0, const micro_batch_plans& plans, uint64_t key,
+                                bool all_logits, int n_image_rows) {
+    // Trimming comes first so that evicted compute buffers are back on the device before the new
+    // graph is allocated.
+    dsv4_trim_graph_cache(m);
+    bool alloc_failed = false;
+    auto r = build_record(m, nt, p0, plans, key, all_logits, n_image_rows, alloc_failed);
+    while (!r && alloc_failed && !m.graph_cache.empty()) {
+        const size_t evicted = evict_older_half(m);
+        std::fprintf(stderr,
+                     "[dsv4] graph allocation failed (nt=%lld): evicted %zu least-recently-used entr%s, trying again "
+                     "(%zu cached)\n",
+                     (long long)nt, evicted, evicted == 1 ? "y" : "ies", size_t(m.graph_cache_size));
+        r = build_record(m, nt, p0, plans, key, all_logits, n_image_rows, alloc_failed);
+    }
+    if (!r) {
+        if (alloc_failed) std::fprintf(stderr, "[dsv4] sched_alloc_graph failed (nt=%lld)\n", (long long)nt);
+        return nullptr;
+    }
 
     // The new entry goes to the front and the loop below stops at one entry, so the returned
     // pointer survives its own insertion even with a limit of 0. With a limit of 12, a thirteenth
@@ -220,7 +263,7 @@
         r->lid_plan = std::move(plans.lid);
         return r;
     }
-    return build_graph(m, nt, p0, std::move(plans), key, all_logits, n_image_rows);
+    return build_graph(m, nt, p0, plans, key, all_logits, n_image_rows);
 }
 
 void dsv4_trim_graph_cache(dsv4_model& m) {
@@ -229,7 +272,8 @@
     if (headroom == 0 || m.graph_cache.empty() || n_dev <= 0) return;
     // Each device needs the headroom plus the largest compute buffer among the cached graphs: 64
     // MiB of headroom and buffers of 100 and 300 MiB give 364 MiB. The threshold is fixed before
-    // evictions start, while first_short asks for the free memory anew each time.
+    // evictions start, while first_short asks for the free memory anew each time. It is an estimate
+    // from graphs already built: a larger new graph may still not fit, which build_graph handles.
     std::vector<uint64_t> threshold(size_t(n_dev), headroom);
     for (const owner<graph_build_result>& r : m.graph_cache)
         for (int i = 0; i < n_dev; ++i)
